When a looped case in the damaged-font end-to-end tests fails, the output identifies it by bare enum numbers. The CID font test even folds the font kind and the damage into one number, so a reader has to decode it against the fixture's header. If a conversion does not finish, the check on its status kind stops the test without showing the reason the conversion gave. Failures in these looped cases should name the damage, width fault, font kind and output format in words, and should show the conversion's own message when it did not complete. What the tests check stays the same.

The looped tests describe their current case with SCOPED_TRACE, and what they pass is an integer cast of the enum. The trace is the main thing in a failure that separates one pass of the loop from the next, because the file and line are the same for every case. A number there leaves the reader to open the fixture's header and count enumerators before knowing which damage is at fault.

The CID font test makes this harder. It traces static_cast<int>(c.kind) * 10 + static_cast<int>(c.damage), so two facts share one number. For the last case in its table, kind CidHugeDefaultWidth has the value 4 and damage GlyphLocationsLost has the value 5, so the trace reads 45. Nothing in the output says that the tens digit is the kind and the units digit is the damage. With the names, the same case reads "CidHugeDefaultWidth, GlyphLocationsLost".

The numbers also mean different things in different tests. A trace of 4 is CutShort where the loop runs over FontDamage, but it is NotANumber where the loop runs over WidthDamage. Inserting an enumerator in the fixture would silently shift the numbers after it, so an older failure log could no longer be read against the current header.

The second weakness is the status check. Each case asserts that status.kind equals CONVERT_DONE before it compares status.message with the expected text. When the conversion fails, the assertion returns from the test, so the comparison that would have printed the message is not reached. ConversionStatus documents message as the reason why a file failed, which is exactly what someone needs at that point. Today the output would show kind 1 against 0 and no reason; streaming the message into the assertion puts the worker's explanation beside those two values.

I convert the message with WStringToUtf8, as the comparisons right after the assertions already do. An empty message simply adds no text, and the streamed part is printed only on failure, so passing runs look as they do now. The assertions stay as assertions: going on to compare the text of a conversion that never completed would only bury the real cause under follow-on failures.

For the names I add three overloads of NameOf in the anonymous namespace, one for each fixture enum, each a switch that returns the enumerator's own spelling. Using the exact spelling means a name from a log can be searched for directly in the test table or in the fixture. Overloading keeps the call sites short, and the argument's type picks the right function.

A shorter option is an array of strings indexed by the enum value. It would depend on the order of the enumerators in another file, and a new one in the middle would mislabel every later case without any complaint. A mislabelled trace is worse than a number. A switch ties each name to its enumerator, and since it has no default label, a compiler that warns about unhandled enumerators can point out a missing one. The return after the switch gives "unknown" for a value outside the enum, so each function always returns a valid string.

I also considered putting a name string beside each row of the case tables. That would repeat what the damage or kind field already says, and a copied row could easily keep the old label. Printing support in the fixture's own header would serve other tests as well, but the need here is local to these traces, so helpers in this file are enough. They cover every enumerator of the three enums, including kinds such as Simple and Cid that the CID table does not use, because a partial switch would be a trap for the next case someone writes.

The output format in the inner loop of the CID test needs no helper. OutputFormatName already gives the list name for a format code, and the format table gives "image" for FORMAT_IMAGE and "docx" for FORMAT_DOCX. The inner trace therefore reads "image" where it now reads 8, and "docx" where it now reads 1. The text conversion before that loop still has only the outer trace, so a failure without a format line belongs to the text output.

No expectation changes: the same damages, widths, kinds and formats are converted, and the same messages, file counts and words are compared. A separate test for the names would only repeat the switches, so I would not write one. The useful check is to break an expected message temporarily and read the output, for example in the GlyphCountLost row of the page image test, where the trace should show that name instead of 6.

@@ -80,6 +80,51 @@
     for (const char* line : pwtest::kDamagedFontLines)
         written += std::string(line) + "\n";
     return written;
+}
+
+// The names of a case for the failure traces, spelled as the fixture spells
+// them. No default label: the compiler can then tell of an enumerator that
+// has no name here.
+const char* NameOf(FontDamage damage)
+{
+    switch (damage) {
+    case FontDamage::None: return "None";
+    case FontDamage::CharacterMapsLost: return "CharacterMapsLost";
+    case FontDamage::DataDoesNotInflate: return "DataDoesNotInflate";
+    case FontDamage::UnknownFormat: return "UnknownFormat";
+    case FontDamage::CutShort: return "CutShort";
+    case FontDamage::GlyphLocationsLost: return "GlyphLocationsLost";
+    case FontDamage::GlyphCountLost: return "GlyphCountLost";
+    }
+    return "unknown";
+}
+
+const char* NameOf(WidthDamage widths)
+{
+    switch (widths) {
+    case WidthDamage::None: return "None";
+    case WidthDamage::MillionWidths: return "MillionWidths";
+    case WidthDamage::HugeLastChar: return "HugeLastChar";
+    case WidthDamage::Zero: return "Zero";
+    case WidthDamage::NotANumber: return "NotANumber";
+    case WidthDamage::FirstCharPastLastChar: return "FirstCharPastLastChar";
+    }
+    return "unknown";
+}
+
+const char* NameOf(DamagedFontKind kind)
+{
+    switch (kind) {
+    case DamagedFontKind::Simple: return "Simple";
+    case DamagedFontKind::Cid: return "Cid";
+    case DamagedFontKind::CidWithoutWidths: return "CidWithoutWidths";
+    case DamagedFontKind::CidHugeWidths: return "CidHugeWidths";
+    case DamagedFontKind::CidHugeDefaultWidth: return "CidHugeDefaultWidth";
+    case DamagedFontKind::CidAbsurdWidthRange: return "CidAbsurdWidthRange";
+    case DamagedFontKind::CidNegativeAbsurdWidthRange: return "CidNegativeAbsurdWidthRange";
+    case DamagedFontKind::CidNegativeWidths: return "CidNegativeWidths";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -106,9 +151,9 @@
         {FontDamage::GlyphCountLost, kUndrawn},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.damage));
+        SCOPED_TRACE(NameOf(c.damage));
         const Converted damaged = ConvertToText(c.damage, dir.path());
-        ASSERT_EQ(damaged.status.kind, CONVERT_DONE);
+        ASSERT_EQ(damaged.status.kind, CONVERT_DONE) << WStringToUtf8(damaged.status.message);
         EXPECT_EQ(WStringToUtf8(damaged.status.message), c.message);
         EXPECT_EQ(damaged.text, sound.text);
     }
@@ -119,9 +164,9 @@
     pwtest::TempDir dir;
     for (const WidthDamage widths : {WidthDamage::MillionWidths, WidthDamage::HugeLastChar, WidthDamage::Zero,
                                      WidthDamage::NotANumber, WidthDamage::FirstCharPastLastChar}) {
-        SCOPED_TRACE(static_cast<int>(widths));
+        SCOPED_TRACE(NameOf(widths));
         const Converted damaged = ConvertToText(FontDamage::UnknownFormat, dir.path(), widths);
-        ASSERT_EQ(damaged.status.kind, CONVERT_DONE);
+        ASSERT_EQ(damaged.status.kind, CONVERT_DONE) << WStringToUtf8(damaged.status.message);
         EXPECT_EQ(WStringToUtf8(damaged.status.message), kReplaced);
         EXPECT_EQ(Tokens(damaged.text), Tokens(WrittenText()));
     }
@@ -142,9 +187,9 @@
         {FontDamage::GlyphCountLost, kUndrawn},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.damage));
+        SCOPED_TRACE(NameOf(c.damage));
         const Converted image = Convert(c.damage, WidthDamage::None, FORMAT_IMAGE, dir.path());
-        ASSERT_EQ(image.status.kind, CONVERT_DONE);
+        ASSERT_EQ(image.status.kind, CONVERT_DONE) << WStringToUtf8(image.status.message);
         EXPECT_EQ(image.files, 1);
         EXPECT_EQ(WStringToUtf8(image.status.message), c.message);
     }
@@ -171,15 +216,15 @@
         {DamagedFontKind::CidHugeDefaultWidth, FontDamage::GlyphLocationsLost, kUndrawn},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind) * 10 + static_cast<int>(c.damage));
+        SCOPED_TRACE(std::string(NameOf(c.kind)) + ", " + NameOf(c.damage));
         const Converted text = Convert(c.damage, WidthDamage::None, FORMAT_TXT, dir.path(), c.kind);
-        ASSERT_EQ(text.status.kind, CONVERT_DONE);
+        ASSERT_EQ(text.status.kind, CONVERT_DONE) << WStringToUtf8(text.status.message);
         EXPECT_EQ(WStringToUtf8(text.status.message), c.message);
         EXPECT_EQ(Tokens(text.text), Tokens(WrittenText()));
         for (const int format : {FORMAT_IMAGE, FORMAT_DOCX}) {
-            SCOPED_TRACE(format);
+            SCOPED_TRACE(WStringToUtf8(OutputFormatName(format)));
             const Converted other = Convert(c.damage, WidthDamage::None, format, dir.path(), c.kind);
-            ASSERT_EQ(other.status.kind, CONVERT_DONE);
+            ASSERT_EQ(other.status.kind, CONVERT_DONE) << WStringToUtf8(other.status.message);
             EXPECT_EQ(WStringToUtf8(other.status.message), c.message);
         }
     }
